When the server reports a hole in the recorded stream, passive-reader writes nothing for it, so all later samples move earlier in the output. A test that wants to know when a sound was heard cannot work it out from its offset. Add an optional `--fill-holes` argument before the source that writes silence of the same length instead. Without it, the captured output must stay as it is.

In `on_read`, `pa_stream_peek` can return three things: a block of data, no bytes at all, or a hole, which is a null `data` with a non-zero `n`. The present condition `data && !write_all(data, n)` skips the write for a hole, and the comment says this is deliberate. That suits a test that only asks which sound was carried. It does not suit a test that asks when, because the output has no trace of the hole and its length `n` is lost.

Take a 640-byte block, a 640-byte hole and another 640-byte block. At 16 kHz mono with 16-bit samples, each of them is 20 ms. Today the output is 1280 bytes, and the second block starts at offset 640, which reads as 20 ms although it belongs at 40 ms. With `--fill-holes` the output is 1920 bytes and the second block starts at offset 1280. Without the option, the same input still gives 1280 bytes.

I make this an option rather than the new default. Leaving holes out is the documented intent of the comment, and a test may rely on silence in the output being silence that the source really carried. Filling at this point is also the simplest choice, since `n` is already the exact size in bytes and zero is silence for signed 16-bit samples. Reporting the holes separately on standard error would make every test put the timeline together again by itself. The fill goes through `write_all` in pieces of at most 4096 bytes, so the size of a hole never decides the size of a buffer. A hole of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes. If one of them fails, the program quits with status 1, exactly as it does when writing data fails.

On the command line, a single argument is still always the source, even if it happens to be spelled like the option. Two arguments are accepted only when the first is `--fill-holes`, and the source is then the last one. Any other count, or another first argument, still prints the usage line and returns 2. The text of that line changes to show the option. The comparison uses `std::strcmp`, which needs `<cstring>`. The comment at the top has to describe both the option and what happens to holes by default.

The option only covers holes that `pa_stream_peek` reports. If the server delivers nothing at all for a while, for example because the device sleeps, there is no `n` to fill, so I do not promise wall-clock time in the comment. A test should pin down the argument handling first: an unknown first argument with a source gives the usage line and status 2. Holes are harder to provoke from a real server, so the 640-byte case above probably needs a stand-in for `pa_stream_peek`.

@@ -4,10 +4,12 @@
 // It is pinned to the source (the server never moves it) and ends when the
 // source goes away.
 //
-//   passive-reader <source>   (server from PULSE_SERVER)
+//   passive-reader [--fill-holes] <source>   (server from PULSE_SERVER)
 //
 // Writes the source as raw 16 kHz mono signed 16-bit samples to standard
-// output, in reads of about 20 ms.
+// output, in reads of about 20 ms. A hole the server reports in the stream is
+// left out; with --fill-holes it is written as silence of the same length, so
+// that the samples after it keep their place.
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -20,12 +22,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Reader {
   pa_mainloop* loop = nullptr;
   const char* source = nullptr;
+  bool fill_holes = false;
   pa_stream* stream = nullptr;
   int status = 0;
 };
@@ -47,14 +51,26 @@
   return true;
 }
 
+bool write_silence(std::size_t n) {
+  static constexpr char zeros[4096] = {};
+  while (n > 0) {
+    const std::size_t part = n < sizeof zeros ? n : sizeof zeros;
+    if (!write_all(zeros, part)) return false;
+    n -= part;
+  }
+  return true;
+}
+
 void on_read(pa_stream* s, std::size_t, void* self) {
   auto& r = *static_cast<Reader*>(self);
   while (pa_stream_readable_size(s) > 0) {
     const void* data = nullptr;
     std::size_t n = 0;
     if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-    // A hole is what the server never had: nothing to write.
-    if (data && !write_all(data, n)) {
+    // A hole is what the server never had: nothing to write, unless silence
+    // is asked for in its place.
+    const bool written = data ? write_all(data, n) : (!r.fill_holes || write_silence(n));
+    if (!written) {
       quit(r, 1);
       return;
     }
@@ -100,12 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: passive-reader <source>\n");
+  // A lone argument is always the source.
+  const bool fill_holes = argc == 3 && std::strcmp(argv[1], "--fill-holes") == 0;
+  if (argc != 2 && !fill_holes) {
+    std::fprintf(stderr, "usage: passive-reader [--fill-holes] <source>\n");
     return 2;
   }
   Reader r;
-  r.source = argv[1];
+  r.source = argv[argc - 1];
+  r.fill_holes = fill_holes;
   r.loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(r.loop), "passive-reader");
   pa_context_set_state_callback(context, on_context_state, &r);
